When a piece no longer fits in the buffered writer, `tio_writer_put` first sends out the held bytes alone. It then either copies the piece into the emptied buffer or, if the piece is larger than the whole buffer, makes a second system call for it. Long outputs pay for these extra calls and copies over and over. An overflowing put should normally cost one system call and no copy of the piece. The bytes in the file, their order and the write error message must stay as they are. A failed write may surface at that put instead of a later one.

`tio_writer_put` collects pieces in `w.buf` until the next one would take it past `WRITER_BUFFER`. At that point it calls `tio_write` for the held bytes and clears the buffer. A piece larger than the whole buffer then gets a second `tio_write` of its own, and any other piece is appended to the buffer to wait for the next overflow. The order in the file is right, but the work is split badly: at the moment of overflow both blocks are ready in memory, and only one of them goes out.

Take the case from the existing comment, with 200 KB held and a piece of 100 KB arriving. Today 200 KB are written and the 100 KB are copied into the buffer. If every piece has 100 KB, this settles into one write of 200 KB for every two pieces, with each piece copied first. The other branch shows the cost in calls: with 10 bytes held and a piece of 300 KB, there is one system call for 10 bytes and another for 300 KB.

The system can take both blocks at once through `writev`, which writes several memory areas in order as one transfer. In the first case a single call then carries 300 KB and the buffer is left empty, so pieces of 100 KB need one call for every three, and the third is never copied. In the second case the 10 bytes and the 300 KB leave in one call. When the pieces are tiny the gain is negligible, because each overflow already costs one call and a short copy. It does not get worse there either, since an overflowing call now always carries more than the buffer limit.

I considered filling the buffer to its limit with the front of the piece, writing it and keeping the rest. That gives writes of even size, but it still copies the piece and still needs a second call for a large one. Letting the buffer grow to take the piece would save the call, but only by copying everything and giving up the bound on memory that the comment promises. Gathering the two areas avoids both drawbacks, and it makes the separate branch for large pieces unnecessary.

The delicate part is a short transfer, because the count returned by `writev` can end inside either area. I split that count: as much as possible is credited to the held bytes, and the remainder to the piece. If 150 KB of the 200 KB plus 100 KB are taken, the next call offers the last 50 KB held and the whole piece. If 230 KB are taken, the held part is finished and `tio_write` gets the remaining 70 KB of the piece. When everything goes out at once, `tio_write` is called with a length of 0 and, as with an empty buffer today, has nothing to do.

If nothing is held, the loop is skipped and the piece goes straight to `tio_write`, so a large piece on an empty buffer behaves as it does now. An interrupted call is repeated. A result of 0 is reported as `ENOSPC` under the "Write error" text, because the loop would otherwise make no progress. The loop also depends on `fail_io` never returning, since a negative count must not reach the arithmetic below it.

One effect is noticeable to a caller. After an overflow the piece is already with the system and no longer held, so a full disk can be reported at that put rather than at a later one or at the flush. A caller that reads the file before flushing could not count on its last pieces being there before, so I see no harm in their arriving earlier. The comment at the top, which says the writer uses the same write loop, has to change as well.

A test should compare the finished file with the joined input for pieces that exactly fill the buffer, exceed it by one byte, and are larger than the whole buffer, both with and without held bytes. An exact fill must still be appended, because the comparison is strictly greater than. Short transfers are harder to provoke on a regular file. A pipe with a slow reader and a signal handler could probably exercise them, if the test sets the descriptor in `TioWriter` itself.

@@ -3,8 +3,8 @@
  * continued, and calls broken off by a signal are mostly repeated. The plain functions pass a
  * failure to the error routine, while the try variants return it as a value and leave the
  * reporting to the caller. The hints about disk room and memory ignore failures, as no data
- * depends on them. The buffered writer at the end gathers small pieces and sends them on through
- * the same write loop.
+ * depends on them. The buffered writer at the end gathers small pieces and sends them on in large
+ * writes, the held bytes together with the piece that no longer fits.
  */
 #include "platform/table_io.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -254,6 +255,29 @@
         fail_io("Rename error", from, errno);
 }
 
+namespace {
+// Writes the held bytes and then the piece, both in one call unless the system takes fewer bytes.
+void write_joined(int fd, const char* held, size_t held_n, const char* piece, size_t n,
+                  const std::string& path) {
+    while (held_n > 0) {
+        // iovec knows no const pointer, but writev only reads from the parts.
+        const struct iovec parts[2] = {{const_cast<char*>(held), held_n},
+                                       {const_cast<char*>(piece), n}};
+        ssize_t r = ::writev(fd, parts, 2);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) fail_io("Write error", path, r < 0 ? errno : ENOSPC);
+        // A short write may end in either part: 230 KB of 200 + 100 leave 70 KB of the piece.
+        const size_t from_held = std::min(size_t(r), held_n);
+        const size_t from_piece = size_t(r) - from_held;
+        held += from_held;
+        held_n -= from_held;
+        piece += from_piece;
+        n -= from_piece;
+    }
+    tio_write(fd, piece, n, path);  // what is left of the piece, mostly nothing
+}
+}  // namespace
+
 void tio_writer_open(TioWriter& w, const std::string& path) {
     w.path = path;
     w.fd = tio_create(path);
@@ -262,16 +286,12 @@
 }
 
 void tio_writer_put(TioWriter& w, const void* data, size_t n) {
-    // The buffer never grows past its limit: with 200 KB held, a piece of 100 KB first sends out
-    // the 200 and then stays in the buffer. A piece larger than the whole buffer is written
-    // directly, but after the held bytes, so the order in the file is kept.
+    // The buffer never grows past its limit of 256 KB: with 200 KB held, a piece of 100 KB goes
+    // out right behind them in the same call, without a copy, and leaves the buffer empty.
     if (w.buf.size() + n > WRITER_BUFFER) {
-        tio_write(w.fd, w.buf.data(), w.buf.size(), w.path);
+        write_joined(w.fd, w.buf.data(), w.buf.size(), static_cast<const char*>(data), n, w.path);
         w.buf.clear();
-        if (n > WRITER_BUFFER) {
-            tio_write(w.fd, data, n, w.path);
-            return;
-        }
+        return;
     }
     w.buf.append(static_cast<const char*>(data), n);
 }
